The mesh collider tests only ever use a cube whose faces point out. Nothing checks a closed mesh wound the other way, such as a room that is meant to be hit from within. Winding decides which side a ray can hit, so that case deserves its own coverage. Please cover an inside-out cube: rays from inside and outside, with back faces skipped and counted, and closest points and overlaps at its walls. Also check that a live collider follows a change of winding alone. Existing checks must stay as they are.

Cube() takes no arguments and always produces the same index list. Each quad in its table is written clockwise as seen from outside, and the loop emits q[0], q[1], q[2] and then q[0], q[2], q[3], which keeps that winding. A front face has the normal Cross(b - a, c - a), so every face of this cube points out. The helper therefore offers no closed mesh whose front faces are on the inside.

That matters because a ray hits front faces only, unless Physics::queriesHitBackfaces is set. With the outward cube, a ray from outside always stops at the first wall it meets, so the tests never ask a ray to pass through a near wall and stop at a far one. An inside-out cube asks exactly that, and it is also the natural shape of a room.

The smallest way to get such a mesh is an option on Cube(), with the outward cube as the default so that existing calls keep their meaning. I prefer a two-value enum to a bool, because Cube(Facing::In) explains itself at the call site and Cube(true) does not. A negative scale on the transform could perhaps turn the cube as well, but then the test would depend on how mirrored scales are treated, which is a different question from winding.

To reverse a triangle I swap its last two corners and leave the first alone. The quad 0, 2, 3, 1 gives the triangles 0, 2, 3 and 0, 3, 1 today. Turned inward, it gives 0, 3, 2 and 0, 1, 3. For the first of these, corner 0 is {-0.5, -0.5, -0.5}, corner 2 is {-0.5, 0.5, -0.5} and corner 3 is {0.5, 0.5, -0.5}, so the outward version has a normal along -z and the swapped one has a normal along +z, into the cube. The diagonal, the corners and the triangle order do not change, so the two meshes differ in winding and nothing else.

The main new test places the room at {10, 0, 0} and goes through the six axis directions. A ray from the middle plane towards a wall travels 0.5 and reports the normal -n. A ray that starts 5 out along n and points back meets the near wall at 4.5, but that wall shows its back, so the ray must carry on to the far wall at 5.5 and report n. The outward cube would give no hit for the first ray and 4.5 for the second, so both distances really depend on the winding. I shift each start sideways by the parts of {0.1, 0.2, 0.3} that are perpendicular to n, which keeps the ray off the diagonal shared by a wall's two triangles.

The opposite setting needs a check too. With back faces counted, a ray falling from {10.1, 5, 0.2} should stop at the room's top wall after 4.5, although the wall's own normal points down. RaycastHit promises a normal that faces the ray, so the expected normal is {0, 1, 0}. This fits at the end of the test that already checks a hit from behind, and the room stands 10 units away from the cube there, so the earlier checks are not disturbed.

Closest points and overlaps should not depend on winding, because the mesh collider counts its surface and not its inside. For the room, the point {10.3, 0, 0} lies inside, 0.2 from the +x wall, so the closest point is {10.5, 0, 0}. Collider returns an inside point unchanged only for spheres, boxes, capsules and the space under a terrain, and a mesh is not among them. A sphere of radius 0.3 at the centre stays clear of every wall and must find nothing, while the same sphere at {10.3, 0, 0} reaches 10.6 and must find one collider.

The last case changes a live collider from the outward cube to the inward one through sharedMesh, then steps a frame, since a static collider's shape parameters are picked up at the start of each frame. The two meshes have the same corners and the same number of triangles, so a comparison of bounds or counts would miss the change. The downward ray at {0.1, 5, 0.2} must go from 4.5 to 5.5. The new mesh is built before the old one can be released, so the two cannot share an address.

That test only means something while back faces are skipped, because with them counted both cubes stop the ray at 4.5. I set Physics::queriesHitBackfaces to false at its start to state the precondition. The flag is probably reset with each test world, but the test should not have to lean on that.

Two comments need care. The opening comment says that the last two tests change the mesh on a live collider, and that becomes three. The comment above the index loop says that the split keeps the winding, which is true only for the outward cube from now on, so it has to describe the swap as well.

@@ -1,7 +1,8 @@
 /*
  * Checks mesh colliders through rays, closest points and overlaps, mostly on a unit cube built by
  * hand. Winding decides which side of a triangle a ray can hit, so the cube's index order matters
- * to the ray tests. The last two tests change the mesh on a live collider and check what the
+ * to the ray tests. The cube can also be built inside out, as a room whose walls are hit from
+ * within. The last three tests change the mesh on a live collider and check what the
  * queries then see.
  */
 #include <gtest/gtest.h>
@@ -11,17 +12,27 @@
 namespace physics_test {
 namespace {
 
-// A unit cube's six faces, wound clockwise seen from outside (front faces point out).
-std::shared_ptr<CollisionMesh> Cube() {
+// Which way the front faces of a cube point.
+enum class Facing { Out, In };
+
+// A unit cube's six faces, wound clockwise seen from outside (front faces point out), or from
+// inside with Facing::In.
+std::shared_ptr<CollisionMesh> Cube(Facing facing = Facing::Out) {
     std::vector<Vector3> v;
     // The bits of i choose the signs of x, y and z, so corner 3 is {0.5, 0.5, -0.5}.
     for (int i = 0; i < 8; ++i) v.push_back({i & 1 ? 0.5f : -0.5f, i & 2 ? 0.5f : -0.5f, i & 4 ? 0.5f : -0.5f});
     // Each quad as seen from outside: a, b, c, d clockwise.
     const int quads[6][4] = {{0, 2, 3, 1}, {4, 5, 7, 6}, {0, 4, 6, 2}, {1, 3, 7, 5}, {0, 1, 5, 4}, {2, 6, 7, 3}};
     std::vector<int> idx;
-    // Splits a quad along its a-c diagonal and keeps the winding: 0, 2, 3, 1 becomes the triangles
-    // 0, 2, 3 and 0, 3, 1.
-    for (auto& q : quads) idx.insert(idx.end(), {q[0], q[1], q[2], q[0], q[2], q[3]});
+    // Splits a quad along its a-c diagonal. Facing out keeps the winding: 0, 2, 3, 1 becomes the
+    // triangles 0, 2, 3 and 0, 3, 1. Facing in swaps the last two corners of each: 0, 3, 2 and
+    // 0, 1, 3.
+    for (auto& q : quads) {
+        if (facing == Facing::Out)
+            idx.insert(idx.end(), {q[0], q[1], q[2], q[0], q[2], q[3]});
+        else
+            idx.insert(idx.end(), {q[0], q[2], q[1], q[0], q[3], q[2]});
+    }
     return std::make_shared<CollisionMesh>(v, idx);
 }
 
@@ -43,6 +54,25 @@
     }
 }
 
+TEST(MeshCollider, RaysHitTheWallsOfAnInsideOutCube) {
+    testkit::TestWorld t;
+    Place<MeshCollider>("room", {10, 0, 0}, Cube(Facing::In));
+    const Vector3 axes[6] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
+    // Keeps the rays off the diagonals, as above.
+    const Vector3 shift{0.1f, 0.2f, 0.3f};
+    for (const Vector3& n : axes) {
+        RaycastHit hit;
+        const Vector3 inside = Vector3{10, 0, 0} + shift - n * Vector3::Dot(n, shift);
+        ASSERT_TRUE(Physics::Raycast(inside, n, hit)) << n.x << n.y << n.z;
+        ExpectNear(hit.normal, -n);
+        EXPECT_NEAR(hit.distance, 0.5f, 1e-4f);
+        // From outside, the near wall at 4.5 shows its back, so the ray goes on to the far wall.
+        ASSERT_TRUE(Physics::Raycast(inside + n * 5, -n, hit)) << n.x << n.y << n.z;
+        ExpectNear(hit.normal, n);
+        EXPECT_NEAR(hit.distance, 5.5f, 1e-4f);
+    }
+}
+
 TEST(MeshCollider, InsideIsSeenOnlyWithBackfaces) {
     testkit::TestWorld t;
     Place<MeshCollider>("mesh", {0, 0, 0}, Cube());
@@ -54,6 +84,11 @@
     // The face's outward normal is +x, but a hit from behind reports the normal turned towards the
     // ray.
     ExpectNear(hit.normal, {-1, 0, 0});
+    // With back faces counted, an inside-out cube stops a ray from outside at its near wall.
+    Place<MeshCollider>("room", {10, 0, 0}, Cube(Facing::In));
+    ASSERT_TRUE(Physics::Raycast({10.1f, 5, 0.2f}, {0, -1, 0}, hit));
+    EXPECT_NEAR(hit.distance, 4.5f, 1e-4f);
+    ExpectNear(hit.normal, {0, 1, 0});
 }
 
 TEST(MeshCollider, ClosestPointAndOverlapUseTheSurface) {
@@ -66,6 +101,12 @@
     // at 0.6.
     EXPECT_EQ(Physics::OverlapSphere({0, 0.9f, 0}, 0.5f).size(), 1u);
     EXPECT_TRUE(Physics::OverlapSphere({0, 1.1f, 0}, 0.5f).empty());
+    // Winding plays no part here: the walls of an inside-out cube count, the space between them
+    // does not.
+    auto* room = Place<MeshCollider>("room", {10, 0, 0}, Cube(Facing::In));
+    ExpectNear(room->ClosestPoint({10.3f, 0, 0}), {10.5f, 0, 0});
+    EXPECT_TRUE(Physics::OverlapSphere({10, 0, 0}, 0.3f).empty());
+    EXPECT_EQ(Physics::OverlapSphere({10.3f, 0, 0}, 0.3f).size(), 1u);
 }
 
 TEST(MeshCollider, BadIndicesAreDroppedWithAnError) {
@@ -93,5 +134,21 @@
     EXPECT_TRUE(Physics::Raycast({0.2f, 5, 0.2f}, {0, -1, 0}));
 }
 
+TEST(MeshCollider, TurningTheMeshInsideOutIsPickedUp) {
+    testkit::TestWorld t;
+    // From outside, the two windings differ only while back faces are skipped.
+    Physics::queriesHitBackfaces = false;
+    auto* mesh = Place<MeshCollider>("mesh", {0, 0, 0}, Cube());
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast({0.1f, 5, 0.2f}, {0, -1, 0}, hit));
+    EXPECT_NEAR(hit.distance, 4.5f, 1e-4f);
+    // The corners and the triangle count stay the same, so only the winding tells the two apart.
+    mesh->sharedMesh = Cube(Facing::In);
+    t.Frames(1);
+    ASSERT_TRUE(Physics::Raycast({0.1f, 5, 0.2f}, {0, -1, 0}, hit));
+    EXPECT_NEAR(hit.distance, 5.5f, 1e-4f);
+    ExpectNear(hit.normal, {0, 1, 0});
+}
+
 }  // namespace
 }  // namespace physics_test
